When a path passed to `file_write_atomic` is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, yet the call reports success. People who keep settings or show files elsewhere and link to them silently lose that arrangement.

A save through a link should replace the file at the end of it, creating it if missing, and leave the link in place. If the link runs in a circle or ends at something that cannot be replaced, such as a folder or device, the save should fail with `errno` set. Stale temporary files should be cleared there too.

`file_write_atomic` builds its temporary name from `path`, fills that file and finally calls `rename(tmp.c_str(), path)`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is the thing that gets replaced, and the file behind it is not touched.

The present code is also inconsistent about this. The mode for the new file comes from `stat(path, &st)`, and `stat` does follow links. So the function reads the permissions of the linked file and then puts them on a regular file that takes the link's place. The caller gets `true` and has no way to notice.

This matters because the function is shared. Remote settings, the recent mixers list, show files and the Linux file dialogs all save through it, and at least the settings are the kind of file that people link from a synchronised or versioned folder. After one save the two copies drift apart without any message.

Take `conf/a.ini` as a link to `../shared/a.ini`, where the shared file has mode 0640. Today the temporary file is `conf/a.ini.XXXXXX` with the X characters filled in, it gets mode 0640, and the rename turns `conf/a.ini` into a regular file, while `shared/a.ini` keeps the old bytes. With the new code the path is first resolved to `conf/../shared/a.ini`. The temporary file is created next to that name and renamed over it, so `shared/a.ini` has the new content, still with mode 0640, and `conf/a.ini` is still a link.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate case: an ordinary `open` with `O_CREAT` would create the file behind the link. I therefore follow the chain with `readlink` in a small helper, `follow_links`. A relative link is joined to the folder of the link that contains it, which `folder_of` already computes. Writing into the linked file directly would also keep the link, but it would give up the replacement in one step that this function exists for.

The helper ends on two `readlink` errors. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both are usable ends for a normal save. Any other error is returned as a failure with its `errno`, and I expect `mkstemp` would fail for much the same reasons on such a path. For a plain `a.ini` the first `readlink` gives `EINVAL` or `ENOENT`, the resolved name is `a.ini` again, and the temporary name is the same as it is today.

A chain needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux itself follows in one path, and report `ELOOP` after that. I also treat a `readlink` result that fills the whole `PATH_MAX` buffer as `ENAMETOOLONG`, since such a result may have been cut off and would name the wrong file.

Following links brings one risk that the present code does not have. If a link leads to a device, a process with enough rights could now rename a regular file over that device, whereas today only the link is lost. So once at least one link has been followed, an existing end must be a regular file, and otherwise the helper fails with `EINVAL`. A link to a folder is refused by the same test. I apply it only behind a link, so a plain path that names a folder still goes on to `mkstemp` and `rename` as it does now.

Some saves that succeed today will fail afterwards, and I accept that. If the linked file lies in a folder where the process may not create files, `mkstemp` fails there and the caller gets `false`. The same happens when the link points into a folder that does not exist. Falling back to replacing the link would bring back the silent split, so an honest failure that leaves the link in place is the better result.

The cleanup has to move along with the write. A save that is killed while writing through a link now leaves its temporary file beside the linked file, where a search beside `path` alone would not find it. I turn the present search into a helper, `remove_temps_beside`, and let `file_remove_stale_temps` call it for `path` and, if the resolved name differs, for that name as well. Searching beside the link is still useful, because a killed write of the present code leaves its file there. The returned count is the sum of both searches, and for a plain path only the first one runs. The offline code that calls the cleanup directly gets this without any change of its own.

Inside `file_write_atomic` the remaining uses of `path` after the resolution must all switch together: the temporary name, the `stat` for the mode, the `rename`, and the folder that is synced at the end. If the folder sync kept using `path`, it would sync the folder of the link, which has not changed, and the rename itself would have no such push to disk. The link is resolved once for the cleanup and once for the write. That costs an extra `readlink` or two, which is nothing next to an `fsync`, and it keeps the public signatures as they are.

Resolved names are built as `std::string`, so `folder_of` and `base_of` are better off taking a `const std::string&`. Calls that pass a `const char*` still compile through the implicit conversion. The results stay the same, including "." for a name without a slash and "/" for a file directly in the root.

Tests should save through a relative link and check with `lstat` that the link is still there, that the linked file has the new content and that its mode is unchanged. A chain of two links in different folders pins down the joining of relative names. A dangling link should end with the missing file created with mode 0644. Two links that point at each other should give `false` with `ELOOP`, and a link to a folder `false` with `EINVAL`, with the links intact in both cases. For the cleanup, one stale file beside the link and one beside the linked file should give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a locked temporary file in the same folder and renaming it over the
- * target. Each write first clears temporary files that earlier writes left behind. The lock ties
- * the two functions together: the writer holds it until it closes the file, and the cleanup
+ * target. If the path is a symbolic link, the target is the file that the link leads to, and the
+ * link stays. Each write first clears temporary files that earlier writes left behind. The lock
+ * ties the two functions together: the writer holds it until it closes the file, and the cleanup
  * deletes only what it can lock itself.
  */
 #include "core/atomic_file.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,9 @@
 namespace {
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-std::string folder_of(const char* path) {
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // write may take only part of the data, so the loop goes on with the rest. A result of 0 counts as
@@ -51,15 +52,45 @@
     return s[kTempSuffix] == '\0';
 }
 
-std::string base_of(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+std::string base_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
-int file_remove_stale_temps(const char* path) {
-    if (!path || !path[0]) return 0;
+// Sets target to the file that path stands for: path itself or, if path is a symbolic link, the
+// file at the end of the chain, which need not exist yet. False, with errno set, if the chain has
+// no end that a write could replace.
+bool follow_links(const char* path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL says that target is no link, ENOENT that nothing is there yet.
+            if (errno != EINVAL) return errno == ENOENT;
+            // A folder or a device behind a link must not give way to a regular file.
+            struct stat st;
+            if (links == 0 || (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))) return true;
+            errno = EINVAL;
+            return false;
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that the link itself is in.
+        const std::string next(buf, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Searches only the folder that path names, without following path as a link.
+int remove_temps_beside(const std::string& path) {
     // The dot belongs to the prefix: for "x/a.ini" the folder "x" is searched for "a.ini." and six
     // more characters.
     const std::string dir = folder_of(path), base = base_of(path) + ".";
@@ -84,15 +115,30 @@
     return removed;
 }
 
+}  // namespace
+
+int file_remove_stale_temps(const char* path) {
+    if (!path || !path[0]) return 0;
+    int removed = remove_temps_beside(path);
+    // A write through a symbolic link has its temporary file beside the file that the link leads to.
+    std::string target;
+    if (follow_links(path, target) && target != path) removed += remove_temps_beside(target);
+    return removed;
+}
+
 bool file_write_atomic(const char* path, const void* data, size_t n) {
     if (!path || !path[0]) {
         errno = EINVAL;
         return false;
     }
     file_remove_stale_temps(path);
+    // rename would replace a symbolic link itself, so from here on the write deals with the file
+    // that the link leads to.
+    std::string target;
+    if (!follow_links(path, target)) return false;
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     // Held while the write runs, so that no cleanup takes it for a stale one.
@@ -100,14 +146,14 @@
     struct stat st;
     // mkstemp creates the file with mode 0600, so the old file's mode, or 0644 for a new file, is
     // set explicitly.
-    fchmod(fd, stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644);
+    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // The content is synced before the rename; otherwise a crash could leave the new name on
     // incomplete data.
     bool ok = write_all(fd, static_cast<const char*>(data), n) && fsync(fd) == 0;
     int saved = errno;
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         // unlink may change errno, so the cause of the failure is put back after it.
         saved = errno ? errno : saved;
@@ -116,7 +162,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder (best effort).
-    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
